In the fleet command, the handling of the files a user names is spelled out more than once. The `--ports-file` and `--report` options are declared with the same settings twice. The wording of a refused report is split between `checkReportFile` and `check`, and the history and report names are made absolute by two copies of the same expression. `readPortsFile` also reports failure differently from the other checks. Tidy this up so that each rule stands in one place and is easier to keep consistent. Option help, messages, the order of the checks and exit statuses must stay exactly as they are.

The fleet command takes the names of a ports file and a report file, and it also works with a history file. The code treats these names correctly today, but it says the same things in several places. I want each rule about a file name to stand once, without changing anything that a user of the command notices.

The first oddity is `readPortsFile`. It returns a `bool` and fills a `why` argument, and `check` then builds the sentence "cannot read ports file ..." around that reason. `checkReportFile`, in contrast, returns an empty string when all is well and the finished usage error otherwise, which is also the contract of `Command::check` itself. Because of the difference, `check` needs a local variable and a nested block just to translate one convention into the other.

The second is the report. `checkReportFile` produces two refusals that begin with "cannot write the report", and `check` then calls `cli::outputFileProblem` and adds a third with the same beginning. Anyone who rewords the refusal, or asks what makes a report file unacceptable, has to look in both functions. The third test belongs with the first two, since all of them answer the same question about the same path.

The third is in `run`, where the history and report names go through an identical chain: skip an empty name, convert from UTF-8, make the path absolute, convert back. `checkReportFile` contains the middle of that chain as well. Finally, `define` gives `--ports-file` and `--report` the same type name, "FILE", and the same validator, `cli::nameValue("a file name")`, written out for each.

I move the ports file message into `readPortsFile` and let it return a string, so that it reads like `checkReportFile` and `check` only passes the reason on. The alternative is to turn the other checks into `bool` functions with an out parameter, but that goes against the interface that `Command::check` already sets and would lengthen the callers. The list of ports stays an out parameter, because `check` appends the operands to that same vector afterwards.

While I am in that function, I replace the hand-kept `start` and `end` positions with `std::getline` over a `std::istringstream`. The two ways of splitting agree on the cases that matter. A final line feed does not yield an extra line, a last line without a line feed is still read, and an empty text yields no line at all. A carriage return stays on the line in both, and the existing trimming removes it, so files with Windows line ends still work. This needs `<sstream>` among the includes.

As an example, take a ports file that holds "COM5 # left", an empty line and "/dev/ttyUSB1" without a line feed at the end. The present loop cuts the first line at position 11, drops everything from the `#`, trims the blank that remains and stores "COM5". It skips the empty line and stores "/dev/ttyUSB1", because `end` falls back to the size of the text. With `std::getline` the same three lines come out, and the unchanged trimming stores the same two ports in the same order.

For the absolute form I add a small function, `absolutePath`, that returns a `std::filesystem::path` and not a text. `checkReportFile` needs a path in order to ask for its parent folder, while `run` needs UTF-8 text for the options, so the path is the form from which both can continue. It returns an empty path for an empty name. That guard matters, because an empty `historyFile` in `FleetOptions` means no history and an empty `reportFile` means no report, and I do not want to depend on what `std::filesystem::absolute` makes of an empty path. When the system cannot make a name absolute, the error is still swallowed exactly as it is now.

In `checkReportFile` the order of the tests has to stay: first the folder, then whether the path itself is a folder, then `cli::outputFileProblem`. That last function, by its description, also refuses a folder or a missing folder, so calling it earlier would replace the two specific messages with its own. The wording differs slightly as well. The first two refusals name the path after "cannot write the report", while the third goes straight to a colon and the reason. I keep that difference and share only the common beginning.

Suppose the command runs in /work with `--report nosuch/out.json`, and /work/nosuch does not exist. Today the path becomes /work/nosuch/out.json, its parent is not a directory, and the refusal reads "cannot write the report nosuch/out.json: no folder /work/nosuch". Afterwards the path is computed through `absolutePath`, the same directory test fails, and the same text is put together from the shared beginning. If the folder exists but `cli::outputFileProblem` gives a reason, the result is still "cannot write the report: " followed by that reason, only now it comes out of `checkReportFile` itself.

For the two options I add `addFileOption`, which takes the option's name, the string it fills and its help line. It stays local to the fleet command. Other commands use the same validator for file names, but sharing a helper with them would mean a new declaration in a header, which goes beyond this cleanup. The options are still registered in the same order, so the help lists them as before. `--jobs` keeps its own declaration, since it takes a number and not a file.

Tests should pin down what must not move. For `check`, that means an unreadable ports file, a report in a missing folder, a report path that is a folder, and a report that `cli::outputFileProblem` refuses, each with its full message. For the ports file, one input with a comment, a blank line, a carriage return and no final line feed covers the splitting. For `run`, a relative history name and a relative report name should still reach the fleet as absolute names, and with `--no-history` the history name should remain empty.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +21,23 @@
 
 constexpr size_t kMaxPortsFile = 1 << 20;
 
-// The ports of a ports file: one a line, blanks around it and everything after # dropped.
-bool readPortsFile(const std::string& path, std::vector<std::string>& ports, std::string& why) {
+// Adds the ports of a ports file: one a line, blanks around it and everything after #
+// dropped. Empty when the file was read, else the usage error.
+std::string readPortsFile(const std::string& path, std::vector<std::string>& ports) {
   std::string text;
-  if (!platform::readRegularFile(path, kMaxPortsFile, text, &why)) return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::string why;
+  if (!platform::readRegularFile(path, kMaxPortsFile, text, &why)) {
+    return "cannot read ports file " + serial::printablePortName(path) + ": " + why;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     const size_t last = line.find_last_not_of(" \t\r");
     ports.push_back(line.substr(first, last - first + 1));
   }
-  return true;
+  return std::string();
 }
 
 // Every port checked before any child starts: each in a form that `run --port` takes, with
@@ -62,20 +63,34 @@
   return std::string();
 }
 
+// The absolute path of a file name in UTF-8; empty for an empty name.
+std::filesystem::path absolutePath(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  return std::filesystem::absolute(platform::pathFromUtf8(name), error);
+}
+
 // The report is written at the end into a folder that exists now: a mistyped folder is
-// said before anything starts, and no folder is made for it.
+// said before anything starts, and no folder is made for it. Empty when the report can be
+// written, else the usage error.
 std::string checkReportFile(const std::string& path) {
   namespace fs = std::filesystem;
+  const fs::path file = absolutePath(path);
+  const fs::path folder = file.parent_path();
+  const std::string refusal = "cannot write the report";
+  const std::string named = refusal + " " + serial::printablePortName(path) + ": ";
   std::error_code error;
-  const fs::path file = fs::absolute(platform::pathFromUtf8(path), error);
-  const fs::path folder = file.parent_path();
-  const std::string shown = serial::printablePortName(path);
   if (!fs::is_directory(folder, error)) {
-    return "cannot write the report " + shown + ": no folder " +
-           serial::printablePortName(platform::utf8FromPath(folder));
+    return named + "no folder " + serial::printablePortName(platform::utf8FromPath(folder));
   }
-  if (fs::is_directory(file, error)) return "cannot write the report " + shown + ": a folder";
+  if (fs::is_directory(file, error)) return named + "a folder";
+  if (std::string why = cli::outputFileProblem(path); !why.empty()) return refusal + ": " + why;
   return std::string();
+}
+
+// An option that takes a file name into `file`.
+void addFileOption(CLI::App& app, const char* name, std::string& file, const char* help) {
+  app.add_option(name, file, help)->type_name("FILE")->check(cli::nameValue("a file name"));
 }
 
 // The program the children run: this one.
@@ -90,13 +105,9 @@
     app.add_option("--jobs", m_jobs, "at most N updates at once (default: all)")
         ->type_name("N")
         ->check(cli::countValue(1, 1024));
-    app.add_option("--ports-file", m_portsFile, "ports from FILE, one a line (# comment)")
-        ->type_name("FILE")
-        ->check(cli::nameValue("a file name"));
-    app.add_option("--report", m_options.reportFile,
-                   "every run's record as one JSON report in FILE")
-        ->type_name("FILE")
-        ->check(cli::nameValue("a file name"));
+    addFileOption(app, "--ports-file", m_portsFile, "ports from FILE, one a line (# comment)");
+    addFileOption(app, "--report", m_options.reportFile,
+                  "every run's record as one JSON report in FILE");
     app.add_flag("--verify", m_options.verify, "read every image back in every run");
     app.add_option("PORT", m_ports, "the instruments' ports, as run --port takes")
         ->type_name("")
@@ -111,10 +122,7 @@
     if (!m_jobs.empty())
       m_options.jobs = static_cast<int>(cli::parseCount(m_jobs, 1, 1024).value_or(0));
     if (!m_portsFile.empty()) {
-      std::string why;
-      if (!readPortsFile(m_portsFile, m_options.ports, why)) {
-        return "cannot read ports file " + serial::printablePortName(m_portsFile) + ": " + why;
-      }
+      if (std::string why = readPortsFile(m_portsFile, m_options.ports); !why.empty()) return why;
     }
     m_options.ports.insert(m_options.ports.end(), m_ports.begin(), m_ports.end());
     if (m_options.ports.empty()) return "no port given";
@@ -124,12 +132,7 @@
       return refusal;
     }
     if (std::string why = cli::historyFileProblem(common); !why.empty()) return why;
-    if (!m_options.reportFile.empty()) {
-      if (std::string why = checkReportFile(m_options.reportFile); !why.empty()) return why;
-      if (std::string why = cli::outputFileProblem(m_options.reportFile); !why.empty()) {
-        return "cannot write the report: " + why;
-      }
-    }
+    if (!m_options.reportFile.empty()) return checkReportFile(m_options.reportFile);
     return std::string();
   }
 
@@ -150,15 +153,8 @@
   options.updateFolder = here;
   options.workFolder = here;
   // The children write into the history from folders of their own.
-  options.historyFile = historyFileFor(common);
-  if (!options.historyFile.empty()) {
-    options.historyFile = platform::utf8FromPath(
-        std::filesystem::absolute(platform::pathFromUtf8(options.historyFile), error));
-  }
-  if (!options.reportFile.empty()) {
-    options.reportFile = platform::utf8FromPath(
-        std::filesystem::absolute(platform::pathFromUtf8(options.reportFile), error));
-  }
+  options.historyFile = platform::utf8FromPath(absolutePath(historyFileFor(common)));
+  options.reportFile = platform::utf8FromPath(absolutePath(options.reportFile));
   return runFleet(options);
 }
 
